When certificate verification refuses a connection because an issuer certificate in the server's chain has expired, is not valid yet, or is refused for some other reason that falls back to OpenSSL's description, the failure text still says "The server's certificate". That sends the user to the wrong certificate, since the server's own one may be perfectly good. In these cases the text should say that an issuer certificate is at fault and give its subject when it has one. Texts about the server's own certificate, and the failure kinds, should stay exactly as they are.

verificationFailure works from one number, the result of SSL_get_verify_result. For X509_V_ERR_CERT_HAS_EXPIRED it returns "The server's certificate has expired.", for X509_V_ERR_CERT_NOT_YET_VALID it returns "The server's certificate is not valid yet.", and its default case puts "The server's certificate was refused: " before OpenSSL's description. OpenSSL, however, checks the whole chain and reports the same codes for an intermediate or a root. The code says what is wrong but not with which certificate, so the present wording is a guess that holds only for the leaf.

The missing fact is the depth at which verification stops. OpenSSL provides it in the X509_STORE_CTX while the chain is being checked, through X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert. At present makeClientContext passes nullptr as the callback to SSL_CTX_set_verify, so nothing in this client picks it up, and by the time verificationFailure runs the store context is gone. The information therefore has to be captured during the handshake and kept with the SSL.

One alternative is to call SSL_get0_verified_chain after the failure and look for the bad certificate there. I decide against it for two reasons. OpenSSL documents that function for established sessions and warns that the chain may be incomplete otherwise, and I would also have to repeat the date checks to guess which entry failed. A verify callback receives the answer directly from the code that made the decision.

The callback, recordRefusedIssuer, must not influence the verdict. It returns the ok value it is given on both of its paths, which is what OpenSSL does when no callback is installed, so the same certificates are accepted and refused as before. It acts only when ok is not 1 and the depth is above 0, because depth 0 is the server's own certificate and the existing wording is already right for that. Recording only issuers also keeps the later test simple: an empty slot means that the leaf wording applies.

For storage I use an ex-data slot on the SSL. The callback is a plain function without access to the channel, and verificationFailure already takes the SSL, so neither signature has to change. The slot holds a counted reference obtained with X509_up_ref, and the free function registered with the index releases it when the SSL is freed. That function also runs for an SSL with nothing recorded, which is harmless because X509_free accepts a null pointer. If SSL_set_ex_data fails, the callback releases the new reference at once and the text falls back to the old wording. The index is a function-local static, so it is allocated once and safely even if several threads arrive there first.

The subject is printed with X509_NAME_print_ex and XN_FLAG_ONELINE into a memory BIO. X509_NAME_oneline would be shorter, but OpenSSL discourages it, and it needs either a fixed buffer or a separate free. The chosen flags escape control characters and bytes above ASCII, which matters because the name can come from the server and ends up in the panel and the report. A name with accented letters therefore shows escapes rather than the letters, which I accept in exchange for predictable text.

Take a server with a valid certificate whose intermediate has the subject O = Example, CN = Example Issuer and has expired. Today the result is kExpired with "The server's certificate has expired." With the change it is still kExpired, but the text becomes "An issuer certificate in the server's chain (O = Example, CN = Example Issuer) has expired." If the server's own certificate is the expired one, the depth is 0, nothing is recorded, and the text remains "The server's certificate has expired." character for character.

An issuer with an empty subject, or one whose subject cannot be printed, gives "An issuer certificate in the server's chain has expired." without parentheses. The wording says "in the server's chain" rather than "that signed the server's certificate", because the certificate at fault may be two or more steps above the leaf. The text about an unknown issuer keeps its present form: it already points at the issuer and at TLSCAFile, even though the callback may have recorded a certificate in that case.

The callback is installed only where settings.verify is on, next to SSL_VERIFY_PEER. With verification off the mode stays SSL_VERIFY_NONE with a null callback, as now. TlsChannel calls verificationFailure with its SSL and the host and checks the failure kind against kNone; that call compiles unchanged and gets the same kinds as before.

A test should run a handshake against a chain with an expired intermediate and a valid leaf, and check for kExpired together with the intermediate's subject in the text. A second one should use an expired leaf under a valid issuer and check for the old sentence exactly. An issuer that is not valid yet, and one refused through the default case, for example for a key that is too weak, would cover the other two texts. An issuer without a subject would pin down the form without parentheses.

@@ -3,7 +3,8 @@
  * makeClientContext turns TlsSettings into a client context, and expectPeer sets on each SSL the
  * name or address the certificate must hold. After a successful handshake checkPeerCertificate
  * records the fingerprint and applies the pin; after a failed one verificationFailure maps
- * OpenSSL's verify result to a TlsFailure and text.
+ * OpenSSL's verify result to a TlsFailure and text. recordRefusedIssuer notes during the handshake
+ * which issuer certificate was refused, so that the text need not blame the server's own.
  */
 #include "net/tls_verification.h"
 
@@ -30,6 +31,58 @@
   in6_addr address{};
   const std::string text(name);
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1 || ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Releases the certificate held in an SSL's refusedIssuerIndex slot when the SSL is freed; null when
+// nothing was recorded.
+void freeRefusedIssuer(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(certificate));
+}
+
+// The ex-data slot in which each SSL keeps its own reference to the issuer certificate that
+// verification refused.
+int refusedIssuerIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefusedIssuer);
+  return index;
+}
+
+// Verify callback: remembers the certificate at fault when it is not the server's own (depth 0).
+// It returns ok as given, so the verdict stays OpenSSL's.
+int recordRefusedIssuer(int ok, X509_STORE_CTX* store) {
+  if (ok == 1 || X509_STORE_CTX_get_error_depth(store) <= 0) {
+    return ok;
+  }
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ssl != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, refusedIssuerIndex()));
+    const bool stored = SSL_set_ex_data(ssl, refusedIssuerIndex(), certificate) == 1;
+    X509_free(stored ? previous : certificate);
+  }
+  return ok;
+}
+
+// The certificate's subject on one line, e.g. "O = Example, CN = Example Issuer", with control and
+// non-ASCII bytes escaped; empty when it has none or cannot be printed.
+std::string subjectText(const X509* certificate) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) <= 0) {
+    return {};
+  }
+  std::string text(BIO_ctrl_pending(out.get()), '\0');
+  const int length = BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// The subject of a refusal's sentence: the recorded issuer certificate, else the server's own.
+std::string refusedCertificate(const SSL* ssl) {
+  const auto* issuer = static_cast<const X509*>(SSL_get_ex_data(ssl, refusedIssuerIndex()));
+  if (issuer == nullptr) {
+    return "The server's certificate";
+  }
+  const std::string subject = subjectText(issuer);
+  return "An issuer certificate in the server's chain" + (subject.empty() ? subject : " (" + subject + ")");
 }
 
 // Joins the digest as upper-case hex pairs separated by colons, e.g. bytes 0xAB 0x0C give "AB:0C";
@@ -127,7 +180,7 @@
   // lets a retry after would-block pass the same bytes from another address.
   SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (settings.verify) {
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, recordRefusedIssuer);
     // The system store as its hashed directory, which OpenSSL reads one
     // certificate at a time as it needs them: loading the whole bundle file
     // took about 100 ms per connection.
@@ -191,9 +244,9 @@
     case X509_V_OK:
       return {};
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return {TlsFailure::kExpired, "The server's certificate has expired."};
+      return {TlsFailure::kExpired, refusedCertificate(ssl) + " has expired."};
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return {TlsFailure::kNotYetValid, "The server's certificate is not valid yet."};
+      return {TlsFailure::kNotYetValid, refusedCertificate(ssl) + " is not valid yet."};
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return {TlsFailure::kWrongHost, "The server's certificate is not for " + host + "."};
@@ -206,7 +259,7 @@
               "The server's certificate is signed by an unknown issuer (add it with TLSCAFile)."};
     default:
       return {TlsFailure::kCertificateRefused,
-              std::string("The server's certificate was refused: ") + X509_verify_cert_error_string(verified) + "."};
+              refusedCertificate(ssl) + " was refused: " + X509_verify_cert_error_string(verified) + "."};
   }
 }
 
